The pairing of a clothing row's label with its slot is spelled out several times in the clothing editor. The choice between freemode, protagonist and other tables is written once for slots and again for labels. The Face and Hair panels hard-code their slots both when drawing and when handling keys, and the list's offset of two positions is a bare number in two places. If one copy changes alone, a row can show one slot and edit another. Give each of these facts a single home, with no change to what players see or callers get.

The clothing editor has to answer one question in several places: for a given list position and model group, which label is shown and which slot is edited. The label arrays and the slot arrays are both indexed by position, so an answer is only right when both come from the same group. At present nothing in the code ties a label array to its slot array. Each function that needs the pair puts it together itself.

The group choice shows this most clearly. `clothingRowSlot` tests `freemode`, then `protagonist`, and otherwise falls back to `kOtherSlots`. `drawClothingList` repeats the same precedence as a nested conditional over the label arrays, and it carries a comment saying that it must match `clothingRowSlot`. `drawSlotPanel` has a third, shorter version for labels only. A comment asking two functions to agree is a sign that the decision belongs in one place.

The panels have a similar problem with slots. `handleSlotPanelKey` computes `hair ? 2 : 0`, while `drawSlotPanel` derives a position from the category and then passes `position == 1 ? 2 : 0`. Both literals restate what the first two entries of the slot arrays already say. If someone reordered those entries, the panel would go on using the old numbers, and if only one of the literals were updated, the panel would display one slot and step another.

The third repeated fact is the offset between a Clothing list row and its position. `handleClothingKey` uses `r + 2` when it steps a value, and `drawClothingList` uses `r + 2` when it draws. The reason is that the first two positions belong to the panels, but the number appears bare in both functions. A named constant beside `kListRows` states that reason once and keeps drawing and stepping on the same row.

My approach is a small struct, `PositionTables`, that holds a pointer to the labels and a pointer to the slots of one model group. There are three constants of it, one per group, and `tablesOf` is the only function that chooses between them. `drawSlotRow` then takes the tables and a position instead of a separate label and slot, so a caller can no longer hand it a label from one group and a slot from another. The row looks up both values with the same index.

I considered merging each label with its slot into a single array of rows, which would be the tightest pairing. However, the label arrays are declared in the header under their own names, and other code may rely on them, so they have to stay as they are. Building merged arrays next to them would duplicate the labels. Pointing at the existing arrays gives the pairing without copying anything or changing the header. I also considered only adding a label counterpart to `clothingRowSlot`, but that would leave two functions each making the group choice.

`handleSlotPanelKey` needs some care, because it receives a category but no model group. It will read its slot from `kOtherTables`, at the position that `panelPosition` returns. That is only right if the protagonist panel, which is drawn from the protagonist tables, has the same slots at those positions. This is an assumption that the code should enforce, so a `static_assert` compares positions 0 and 1 of `kProtagonistSlots` and `kOtherSlots`. If the two ever diverge, the build stops instead of the panel editing the wrong slot.

Take a freemode model with list row 4. Today `drawClothingList` picks `slotLabelsFreemode`, computes position 6, and calls `clothingRowSlot`, which returns `kFreemodeSlots[6]`, namely 11. In the new version `tablesOf(true, false)` returns `kFreemodeTables`, the position is still 6, and `drawSlotRow` reads slot 11 and the label at index 6 of the same freemode labels. A protagonist at row 4 gets `kProtagonistSlots[6]`, which is 3, both before and after.

For the Hair panel of a protagonist, `drawSlotPanel` is called with category 1 and `protagonist` true. Today it takes label 1 from `slotLabelsProtagonist` and the literal slot 2. Afterwards `panelPosition(1)` is 1, and `kProtagonistTables` supplies the same label along with `kProtagonistSlots[1]`, which is also 2. On the key side, category 1 resolves to position 1 as well, and the assertion guarantees that the slot it steps is the same 2.

The bounds deserve a look, since `drawSlotRow` will index the arrays directly. `clothingRowSlot` keeps its check and still returns -1 for a position outside 0 to 15. `handleClothingKey` continues to go through it, because its row comes from the cursor. The draw paths do not need that check: the list loop produces only positions 2 to 15, and `panelPosition` returns only 0 or 1. Any category other than Hair still falls back to the Face position, as it does in both panel functions today. When both group flags are set, freemode still wins, now for labels and slots through the same function.

Callers notice nothing. The public signatures stay the same, the key handlers call the same steppers with the same slots, and each row still asks for the drawable count after drawing its label. I leave the `validSlot` test in `drawSlotRow` alone, because it guards the appearance arrays and is not part of this duplication. The comment in `handleClothingKey` that explains the offset has to be reworded to use the constant's name, and the comment about matching precedence in `drawClothingList` goes away, since there is no longer a second precedence to match.

Since this is meant to preserve behaviour, the tests should pin the pairing itself. `clothingRowSlot` is already checked by position and group, and a case with both flags set is worth having. For drawing, a useful check is that freemode list row 4 draws its own label and then shows the values of slot 11. For the Hair panel, a check that stepping changes slot 2 and that the protagonist drawing shows slot 2 covers both sides of the assertion.

@@ -33,10 +33,33 @@
 constexpr int kProtagonistSlots[16] = {0, 2, 12, 13, 14, 1, 3, 11, 10, 15, 5, 4, 6, 8, 9, 7};
 constexpr int kFreemodeSlots[16] = {0, 2, 12, 1, 13, 14, 11, 3, 10, 8, 15, 4, 6, 7, 9, 5};
 
-constexpr int kListRows = 14; // positions 2..15
-constexpr int kColumns = 3;   // label, Model, Texture
+// The labels and the slots of one model group, both indexed by list position.
+struct PositionTables {
+    const char* const* labels;
+    const int* slots;
+};
+constexpr PositionTables kOtherTables{slotLabelsOther, kOtherSlots};
+constexpr PositionTables kProtagonistTables{slotLabelsProtagonist, kProtagonistSlots};
+constexpr PositionTables kFreemodeTables{slotLabelsFreemode, kFreemodeSlots};
+
+// The one place that picks a group's tables. Freemode wins over protagonist when both flags are set.
+const PositionTables& tablesOf(bool freemode, bool protagonist) {
+    if (freemode) return kFreemodeTables;
+    return protagonist ? kProtagonistTables : kOtherTables;
+}
+
+constexpr int kFirstListPosition = 2; // positions 0 and 1 are the Face and Hair panels'
+constexpr int kListRows = 14;         // positions 2..15
+constexpr int kColumns = 3;           // label, Model, Texture
 constexpr int kFaceCategory = 0;
 constexpr int kHairCategory = 1;
+
+// List position of the single row of the Face or Hair panel.
+int panelPosition(int category) {
+    return category == kHairCategory ? 1 : 0;
+}
+// handleSlotPanelKey is not told the model group, so the panels' slots must be the same in both.
+static_assert(kProtagonistSlots[0] == kOtherSlots[0] && kProtagonistSlots[1] == kOtherSlots[1]);
 
 // kClothingSlots bounds the appearance arrays; every index into them is checked here first.
 bool validSlot(int slot) {
@@ -54,11 +77,13 @@
 
 // Only the cursor's Editor row is highlighted. A slot the game offers no drawables for draws blank
 // value cells, so the row keeps its three columns.
-void drawSlotRow(MenuMode mode, const MenuCursor& cursor, float left, float top, int row, const char* label,
-                 int slot, const Appearance& appearance) {
+// The label and the slot come from the same tables at the same position.
+void drawSlotRow(MenuMode mode, const MenuCursor& cursor, float left, float top, int row,
+                 const PositionTables& tables, int position, const Appearance& appearance) {
+    const int slot = tables.slots[position];
     const bool editing = mode == MenuMode::Editor && cursor.yOf(MenuMode::Editor) == row;
     const int column = cursor.xOf(MenuMode::Editor);
-    drawEditorCell(label, row, 0, left, top, editing && column == 0);
+    drawEditorCell(tables.labels[position], row, 0, left, top, editing && column == 0);
     const int drawables = drawableCount(slot);
     if (drawables <= 0 || !validSlot(slot)) {
         drawEditorCell(" ", row, 1, left, top, editing && column == 1);
@@ -99,9 +124,7 @@
 // protagonist when both flags are set.
 int clothingRowSlot(int position, bool freemode, bool protagonist) {
     if (position < 0 || position >= 16) return -1;
-    if (freemode) return kFreemodeSlots[position];
-    if (protagonist) return kProtagonistSlots[position];
-    return kOtherSlots[position];
+    return tablesOf(freemode, protagonist).slots[position];
 }
 
 void stepDrawable(MenuAction action, Appearance& appearance, int slot) {
@@ -152,7 +175,7 @@
     std::int32_t& row = cursor.yOf(MenuMode::Editor);
     std::int32_t& column = cursor.xOf(MenuMode::Editor);
     const bool hair = category == kHairCategory;
-    const int slot = hair ? 2 : 0;
+    const int slot = kOtherTables.slots[panelPosition(category)];
     switch (action) {
     case MenuAction::Select:
         // Select moves the category cursor on (Face to Hair at position 1, Hair to position 2) and
@@ -204,13 +227,13 @@
     case MenuAction::Right: grid::nextColumn(cursor, kColumns); break;
     case MenuAction::Up:
     case MenuAction::Down:
-        // The label column moves between list rows. The value columns step slot clothingRowSlot(r
-        // + 2), because list row 0 is position 2. Example: freemode row 4 is position 6, slot 11,
-        // "Top".
+        // The label column moves between list rows. The value columns step the slot of position r
+        // + kFirstListPosition, the one drawClothingList shows in that row. Example: freemode row
+        // 4 is position 6, slot 11, "Top".
         if (c == 0)
             grid::moveRow(action, cursor, kListRows);
         else
-            stepValues(action, appearance, clothingRowSlot(r + 2, freemode, protagonist), c);
+            stepValues(action, appearance, clothingRowSlot(r + kFirstListPosition, freemode, protagonist), c);
         break;
     case MenuAction::None:
     case MenuAction::Find:
@@ -223,23 +246,15 @@
 // slots handleSlotPanelKey steps.
 void drawSlotPanel(MenuMode mode, const MenuCursor& cursor, float left, float top, int category,
                    bool protagonist, const Appearance& appearance) {
-    const int position = category == kHairCategory ? 1 : 0;
-    const char* const* labels = protagonist ? slotLabelsProtagonist : slotLabelsOther;
-    drawSlotRow(mode, cursor, left, top, 0, labels[position], position == 1 ? 2 : 0, appearance);
+    const PositionTables& tables = tablesOf(false, protagonist);
+    drawSlotRow(mode, cursor, left, top, 0, tables, panelPosition(category), appearance);
 }
 
 void drawClothingList(MenuMode mode, const MenuCursor& cursor, float left, float top, bool freemode,
                       bool protagonist, const Appearance& appearance) {
-    // Same precedence as clothingRowSlot (freemode over protagonist), so each row's label and slot
-    // come from matching tables.
-    const char* const* labels = freemode      ? slotLabelsFreemode
-                                : protagonist ? slotLabelsProtagonist
-                                              : slotLabelsOther;
-    for (int r = 0; r < kListRows; ++r) {
-        const int position = r + 2;
-        drawSlotRow(mode, cursor, left, top, r, labels[position],
-                    clothingRowSlot(position, freemode, protagonist), appearance);
-    }
+    const PositionTables& tables = tablesOf(freemode, protagonist);
+    for (int r = 0; r < kListRows; ++r)
+        drawSlotRow(mode, cursor, left, top, r, tables, r + kFirstListPosition, appearance);
 }
 
 } // namespace vestora
